The File Statistics dialog looks the document up by name, once, when it opens. While it stays open, a file that is still being written keeps its old size and date on screen. If the file was replaced under the same name, the dialog describes the replacement, and if it was deleted the figures are missing. The dialog should describe the file the viewer actually holds open and bring its figures up to date about once a second until it closes. Values that have not changed should not be redrawn, and a last-change date that cannot be represented should show as empty.

At present InitDialog does everything in one pass. It centres the dialog, asks FindDocument for a FILEFINDBUF, and writes the allocation, the size, the last change and the attributes into four controls. FILEINFODLG then handles WM_INITDLG and WM_COMMAND and passes every other message to WinDefDlgProc. Nothing reads the entry a second time, so the dialog is a snapshot of the moment it opens. For a viewer whose files may still be growing, that snapshot goes stale while the user is looking at it.

The second weakness is where the entry comes from. FindDocument takes hostPath, or documentName when hostPath is empty, and runs a directory search on it. Its comment has to explain that a name holding "*" or "?" is treated as a pattern and that the right match must be picked out. A search answers the question of what has this name now, and the user is asking about the document on screen. After a log is rotated or an editor saves by renaming a new file into place, those are two different files.

These two points belong together. If I only repeated the present lookup on a timer, the dialog could switch in front of the user from the open file to its replacement, or stop updating once the name disappears. The platform already has DosQueryFileInfo, which describes the file a handle holds without searching, and fileBuffer.fileHandle is the main thread's own handle. The dialog procedure runs on the main thread, so it can use that handle without involving the reader thread. This also avoids a regular search through HDIR_SYSTEM, which is one shared handle that every search reuses.

DosQueryFileInfo wants a host path for the name, because the last component becomes the entry's name and the hidden attribute follows from a leading dot. documentName is in the program's form with backslashes, so passing it could lose that attribute. I therefore ask the handle only when hostPath is set as well. Otherwise the existing search, now called SearchDocument, answers as it does today. When the handle is asked and the query fails, I do not fall back to the name, since that could bring back the wrong file.

Take a document of 1000 bytes that another program extends to 5000 bytes while the dialog is open. Under the present lines IDT_FILESIZE receives "1000" during WM_INITDLG and keeps it until the dialog is closed and opened again. Under the new lines it also starts at "1000", and the first WM_TIMER handled after the write sets it to "5000". The allocation, the date and the attributes are read in the same pass, so the figures always come from one entry.

Now take a 1000-byte document that is renamed away before the dialog opens, with a new 20-byte file put under the old name. The present search finds the new file and shows "20", although the viewer still holds the old one. With the handle the dialog shows "1000". If the name is simply deleted, the present code returns early from InitDialog and sets no figures, whereas the handle still describes the open file.

For the schedule I use a window timer with a 1000 ms interval. WinStartTimer does not state its unit or say where WM_TIMER carries the id. Milliseconds, and the id in the low half of mp1, are probably right because that is the usual convention for this API, but both deserve a quick check. The handler compares the id and passes any other timer on to the default procedure. If the timer cannot be started, the figures from the opening remain, which is no worse than today. I stop the timer on WM_DESTROY, so it ends however the window goes away, and then let the default procedure see the message as before. A tick that arrives between dismissal and destruction only refreshes a hidden dialog.

Writing every control once a second would cause pointless repainting, because most ticks find nothing new. SetText therefore reads the control's current text and writes only when it differs. Its buffer has TEXT_SIZE characters, the same size as the attribute buffer and larger than the buffers for the numbers and the date, so the comparison is never made against a truncated copy. It starts out empty, so a failed read compares as an empty text.

Refreshing also changes what a missing date means. Today, when fdateLastWrite.month is 0, IDT_FILEWRITTEN is left untouched, which is fine for a single pass. On a later pass that would leave an old date standing beside new figures. I start from an empty string, format into it only when there is a month, and set the control either way. When the dialog opens this gives the same result as long as the template's text for that control is empty, which is probably so but has to be checked.

A later query that fails is a different case. ShowFigures then returns without touching any control, so the last good figures stay. Blanking them would make the dialog flicker over a passing error, and at opening the early return has the same effect as it has now.

A test should open a document through its handle, load the dialog, append to the file, send WM_TIMER with the refresh id and expect the new size. A second one should replace the file under its name before the dialog opens and expect the figures of the open file. A third should set the last change to a date before 1980 while the dialog is up and expect an empty date after the next tick. It is also worth keeping a case with no handle set, so that the lookup by name stays covered.

@@ -1,5 +1,6 @@
 // The File Statistics dialog: the open file's allocation, size, last change and
-// attributes, as one directory search finds them when the dialog opens.
+// attributes, read when the dialog opens and again every second while it is open,
+// so that a file still being written shows its present figures.
 #include "document/file_info_dialog.h"
 
 #include <cinttypes>
@@ -21,6 +22,10 @@
 // Read-only, hidden and system files are found; directories are not.
 constexpr USHORT FIND_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
 
+// The dialog's timer, at whose ticks the figures are read again.
+constexpr ULONG REFRESH_TIMER = 1;
+constexpr ULONG REFRESH_INTERVAL = 1000;  // milliseconds
+
 struct AttributeName {
   USHORT bit;
   ULONG stringId;
@@ -39,10 +44,10 @@
   return last;
 }
 
-// The entry of the open file itself. A name holding "*" or "?" is searched as a
-// pattern, so the entry that carries exactly that name is picked among the
-// matches.
-bool FindDocument(FILEFINDBUF* entry) {
+// The entry that now has the document's name. A name holding "*" or "?" is
+// searched as a pattern, so the entry that carries exactly that name is picked
+// among the matches.
+bool SearchDocument(FILEFINDBUF* entry) {
   PCSZ path = fileBuffer.hostPath[0] ? fileBuffer.hostPath : fileBuffer.documentName;
   if (!path[0]) return false;
   HDIR dir = HDIR_SYSTEM;
@@ -54,28 +59,53 @@
   return false;
 }
 
+// The entry of the open file itself, asked of its handle: a file that was renamed,
+// replaced or deleted since is still the one on screen. The handle's query takes a
+// host path; without one, or without a handle, the name is searched.
+bool FindDocument(FILEFINDBUF* entry) {
+  if (fileBuffer.fileHandle != 0 && fileBuffer.hostPath[0])
+    return DosQueryFileInfo(fileBuffer.fileHandle, fileBuffer.hostPath, entry);
+  return SearchDocument(entry);
+}
+
+// Sets a control's text only when it differs from the one shown, so that a refresh
+// that finds nothing new redraws nothing.
+void SetText(HWND dlg, USHORT id, PCSZ text) {
+  char shown[TEXT_SIZE] = "";
+  WinQueryDlgItemText(dlg, id, sizeof shown, shown);
+  if (std::strcmp(shown, text) != 0) WinSetDlgItemText(dlg, id, text);
+}
+
 void SetNumber(HWND dlg, USHORT id, std::uint64_t value) {
   // snprintf is reentrant, so the print thread's conversions cannot disturb it.
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
-  WinSetDlgItemText(dlg, id, text);
+  SetText(dlg, id, text);
+}
+
+// Reads the file's entry and shows it; when that fails, the controls keep the
+// texts they have.
+void ShowFigures(HWND dlg) {
+  FILEFINDBUF entry;
+  if (!FindDocument(&entry)) return;
+  SetNumber(dlg, IDT_FILEALLOCATED, entry.cbFileAlloc);
+  SetNumber(dlg, IDT_FILESIZE, entry.cbFile);
+  // Empty without a date, so that a refresh leaves no earlier one standing.
+  char written[FILE_DATE_TIME_BUFFER_SIZE] = "";
+  if (entry.fdateLastWrite.month != 0)
+    FormatFileDateTime(entry.ftimeLastWrite, entry.fdateLastWrite, written);
+  SetText(dlg, IDT_FILEWRITTEN, written);
+  char text[TEXT_SIZE];
+  FormatFileAttributes(WinQueryAnchorBlock(dlg), entry.attrFile, text, sizeof text);
+  SetText(dlg, IDT_FILEATTRIBUTES, text);
 }
 
 void InitDialog(HWND dlg) {
   HWND client = WinQueryWindow(dlg, QW_OWNER);
   CenterDialog(dlg, WinQueryWindow(client, QW_PARENT));
-  FILEFINDBUF entry;
-  if (!FindDocument(&entry)) return;
-  SetNumber(dlg, IDT_FILEALLOCATED, entry.cbFileAlloc);
-  SetNumber(dlg, IDT_FILESIZE, entry.cbFile);
-  if (entry.fdateLastWrite.month != 0) {
-    char text[FILE_DATE_TIME_BUFFER_SIZE];
-    FormatFileDateTime(entry.ftimeLastWrite, entry.fdateLastWrite, text);
-    WinSetDlgItemText(dlg, IDT_FILEWRITTEN, text);
-  }
-  char text[TEXT_SIZE];
-  FormatFileAttributes(WinQueryAnchorBlock(dlg), entry.attrFile, text, sizeof text);
-  WinSetDlgItemText(dlg, IDT_FILEATTRIBUTES, text);
+  ShowFigures(dlg);
+  // Without a timer the figures stay those of the opening.
+  WinStartTimer(WinQueryAnchorBlock(dlg), dlg, REFRESH_TIMER, REFRESH_INTERVAL);
 }
 
 }  // namespace
@@ -100,6 +130,13 @@
     case WM_INITDLG:
       InitDialog(hwnd);
       return FALSE;
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != REFRESH_TIMER) break;
+      ShowFigures(hwnd);
+      return 0;
+    case WM_DESTROY:
+      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, REFRESH_TIMER);
+      break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(hwnd, 1);
       return 0;
